A caddora-cli run whose results or help text cannot be written to standard output, for example because the disk behind a redirect is full, can still exit with 0 and say nothing. A script then takes a truncated or empty file for a good one. Such a run should exit with 1, print one line on stderr saying so, and have the session log end with that same status. Runs that already end with a failure, usage or interrupt status should keep it.

The entry point has three ways out after parsing: the `CLI::ParseError` branch, the `std::exception` branch and the normal end. Each one picks a status, hands it to `cli::EndSessionLog` and returns it. None of them looks at the state of `std::cout`. `CommandContext::out` points at `std::cout` by default, and the parse branch says that help goes to stdout as well. A failed write there only sets a flag on the stream, so unless a command checks that flag itself, nobody learns of it.

The timing makes this worse. When stdout is a file or a pipe, short output usually sits in a buffer until the process exits, so the write that fails can happen after `main` has returned its status. The status therefore has to be decided after an explicit flush. The flush must also come before `cli::EndSessionLog`, because otherwise the log would record 0 for a run that the shell sees as 1.

I could ask every command to check its own stream, but that spreads one rule over all the command groups and would still miss help, which `app.exit` prints. Turning on exceptions for `std::cout` is another option, but it would interrupt a device job in the middle because of a lost line of text, which is a poor trade. One function that all three exits go through is the better fit. It flushes, checks the stream, ends the session log and returns the final status. I keep it called from inside `main`, so `app`, `ctx` and the argument strings are still alive when the log is closed, as they are today.

Take `caddora-cli --help` with stdout redirected to a full disk. At present `app.exit(e)` returns 0, the status becomes `kExitOk`, and the process exits with 0 and no message. With the new function the flush fails, the status becomes `kExitFailure`, one line goes to stderr and the log gets 1. A mistyped option on the same full disk gives `kExitUsage` before and after, because the output check replaces only `kExitOk`. In the same way, a command that leaves 1 or 130 in `ctx.exitCode` keeps that value and gets no second message.

Closed pipes need some thought. `InstallInterruptHandler` makes writes into a closed pipe fail with an error, so a device job piped into a reader that stops early can now exit with 1 where it gave 0. That is correct, since part of the output was lost, but callers can notice it. Where the system still ends the process on such a write, the earlier flush means that this happens before the log is closed. I still have to check whether a command with a session log can reach that state. A run that writes nothing has nothing to lose, so it should keep its 0.

A test should run `--help` with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a single stderr line. It should also run a usage error there and expect 2 without the new message, and run `--help` with a working stdout and expect 0 with an empty stderr. The comment at the top that lists the exit statuses should state the rule too.

@@ -1,6 +1,7 @@
 // caddora-cli: the maintenance jobs and the packing tools from a terminal.
 // Exit status: 0 success, 1 failure (one line on stderr), 2 usage error, 128 + the signal's number
-// for a device job stopped by Ctrl-C (130) or SIGTERM (143).
+// for a device job stopped by Ctrl-C (130) or SIGTERM (143). Success includes the output: a run
+// whose results or help could not be written to standard output exits with 1 instead of 0.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -12,6 +13,30 @@
 #include "platform/console.h"
 #include "platform/program_folder.h"
 #include "platform/utf8_paths.h"
+
+namespace {
+
+// Whether standard output took everything the run wrote. The stream remembers a write that failed
+// earlier; what is still buffered is written here, while a failure can still change the status.
+bool OutputWritten() {
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// Ends the run with `status` and returns the status to exit with: a success whose output was lost
+// becomes a failure. Any other status stays, as its reason has been reported already.
+int EndRun(int status) {
+    const bool written = OutputWritten();
+    if (status == cli::kExitOk && !written) {
+        std::cerr << "caddora-cli: the output could not be written to standard output\n";
+        status = cli::kExitFailure;
+    }
+    // Last, so that the log holds the status the caller sees.
+    cli::EndSessionLog(status);
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::UseUtf8Console();
@@ -43,14 +68,10 @@
         app.parse(static_cast<int>(utf8Argv.size()), utf8Argv.data());
     } catch (const CLI::ParseError& e) {
         // Help goes to stdout with status 0; parse errors to stderr.
-        const int status = app.exit(e) == 0 ? cli::kExitOk : cli::kExitUsage;
-        cli::EndSessionLog(status);
-        return status;
+        return EndRun(app.exit(e) == 0 ? cli::kExitOk : cli::kExitUsage);
     } catch (const std::exception& e) {
         std::cerr << "caddora-cli: " << e.what() << '\n';
-        cli::EndSessionLog(cli::kExitFailure);
-        return cli::kExitFailure;
+        return EndRun(cli::kExitFailure);
     }
-    cli::EndSessionLog(ctx.exitCode);
-    return ctx.exitCode;
+    return EndRun(ctx.exitCode);
 }
